The JSON tests for px550ctl spell out the fixture's position separately for each command, and the copies disagree. The test that runs info and position never checks the numeric value, and the three-row stream test checks neither value nor unit. The locale test also parses some output without reporting bad JSON, and it repeats the port, address and timeout arguments for each run. Please state the expected position and the way of running the tool against the unit once, and hold those commands to them. No existing check may be lost, and px550ctl itself stays as it is.

The encoder in these tests stands still at count 1234 and is shown with two decimals in mm, so under --json there is one right answer for its position. The present code writes that answer out in three tests, and each has its own selection of keys. That is the real problem: a reader cannot tell whether a missing key was left out on purpose or forgotten.

The selections differ as follows. The test that runs `Json({command})` checks that count is a number equal to 1234, that text is "12.34", that unit is "mm" and that address is 5, but it does not look at value. The loop over stream rows checks count and text, then ms and time, but neither unit nor value. The locale test checks count, value, text and unit, but not explicitly that count is a number.

The locale test has a second weakness. For a stream it goes through `JsonLines`, but for the other commands it calls `QJsonDocument::fromJson` directly and never looks at a parse error. The header comment says that the free `Json` and `JsonLines` functions report bad JSON as a failure themselves, so this one branch steps around a service that the file already offers. It does so in the test where broken JSON is most likely, because a decimal comma is exactly what that test guards against.

Suppose that `info` wrote `{"count": 1234, "value": 12,34}` in a German locale. Under the present lines `fromJson` yields an empty document, the object has no keys, and the failures say that count is 0 instead of 1234 and that the texts are empty. Nothing mentions the comma. With the free `Json` function in that branch, the parse failure is recorded first, and the checks on the empty object still fail after it. The test fails either way, but the first message then names the actual cause.

I put the shared expectation into a free function, `ExpectPosition`, which takes a `QJsonObject`. It checks the union of the common keys: count is a number and equals 1234, value equals 12.34, text is "12.34" and unit is "mm". Taking the parsed object rather than a command keeps it usable for a row of a stream as well as for a whole document. It also leaves each test in charge of its own exit-code assertion, so a failed run still ends that test early instead of merely leaving a helper.

The union asks for nothing new of the program. The locale test already demands value and unit from `info`, `position` and a one-row stream, against the same fixture and with the environment variables set to German. I therefore expect the same keys and numbers when the tool runs in the surrounding environment, since the point of that test is that the locale makes no difference.

A concrete row shows the gain. Take `{"count":1234,"text":"12.34","unit":"in"}` together with a valid ms and time. The present loop in the stream test accepts it, because it never reads unit or value. With `ExpectPosition` the same row fails twice: unit is "in" rather than "mm", and the absent value reads as 0 rather than 12.34. A correct row, with value 12.34 and unit "mm", passes as before.

I leave address out of the shared function. The first test keeps its check for address 5 next to the call, because it covers `info` and `position`. For stream rows under --json the present checks establish no address key; only the CSV row is known to carry the 5. Demanding it there would be a guess about the output, and a test should not rest on that.

The comparison of value stays exact. The text 12.34 in the output parses to the same double as the literal in the test, so `EXPECT_EQ` is right, and a tail left by rounding has to fail. The comment that explains this moves along with the check, since a later reader might otherwise be tempted to swap in a tolerant comparison.

The runs need the same treatment. The fixture's `Json` method builds the arguments for address 5 but takes no setup, so the locale test cannot use it and writes `RunCtl` with `at5`, 20000 and the environment lambda three times. I give the fixture a `RunTool` method that holds the port, the address and the timeout and takes an optional setup, and `Json` becomes `RunTool` with "--json" in front. `RunCtl` already defaults to 20000 ms and an empty setup, so the existing calls to `Json` start the same process with the same limit. I avoid the plain name `Run`, because googletest's own `Test` class has a member called that.

The German environment becomes a free function, `UseGermanLocale`. The lambda captures nothing, so it needs nothing from the test body, and a plain function converts to the `std::function` parameter just as well. It still sets both LC_ALL and LANG, and the explanation of why goes with it. What remains of the test is the three JSON commands, the readable `info` line and the CSV row, which is what it is really about.

One option is to fold the two loops over commands into a single one that also varies the environment. I decide against it. The first test asks whether a script can read either command by the same keys, while the locale test asks whether the comma stays out, and a failure is easier to place when these stay apart. I also keep the branch between `JsonLines` and the free `Json`: a single row would parse as a whole document too, but then an indented object from a stream would slip through in this test.

Moving checks into a function has a cost, because googletest reports the line inside `ExpectPosition` and not the caller. The locale loop already has a `SCOPED_TRACE` with its command, and the first test's loop probably names its command too. The stream loop has no trace between its header and its checks, so I add one that shows the row in compact form. A failure there then tells which row was wrong, which the present checks do not say.

What the tests should pin down afterwards is simple: whichever way a script obtains the position, it finds count, value, text and unit with the same content. The `ms` and `time` checks on stream rows and the exact end of the CSV row are particular to one output, so they stay where they are. The header comment describes the fixture's methods, so it has to mention `RunTool` and `ExpectPosition`, while its remark on why the tests write `::Json` remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks px550ctl's output under --json the way a script would take it: whole documents on
  * standard output, and one object per line on stderr and from a stream. The fixture starts a new
- * virtual encoder with known settings for each test, and its Json method runs the tool against
- * that unit. The free Json and JsonLines functions parse what comes back and report bad JSON as a
- * failure themselves. Inside the tests the method hides the free function of the same name, which
- * is why they write ::Json when they parse.
+ * virtual encoder with known settings for each test. Its RunTool method runs the tool against that
+ * unit, and its Json method does the same under --json. The free Json and JsonLines functions parse
+ * what comes back and report bad JSON as a failure themselves. Inside the tests the method hides
+ * the free function of the same name, which is why they write ::Json when they parse. What the
+ * encoder's position has to look like is stated once, in ExpectPosition.
  */
 #include "tests/cli/ctl_runner.h"
 #include "tests/support/sim_process.h"
@@ -38,6 +39,31 @@
         if (!line.isEmpty())
             objects.push_back(Json(line).object());
     return objects;
+}
+
+// Checks the position of the fixture's encoder, which has the same keys and values whether it
+// comes from info, from position or as a row of a stream. Callers add a SCOPED_TRACE, since a
+// failure is reported at a line in here.
+void ExpectPosition(const QJsonObject &position)
+{
+    EXPECT_TRUE(position["count"].isDouble());
+    EXPECT_EQ(position["count"].toInteger(), 1234);
+    // An exact comparison is right here: the text 12.34 parses to the same double as the
+    // literal, whereas a rounding tail in the output would have to fail.
+    EXPECT_EQ(position["value"].toDouble(), 12.34);
+    EXPECT_EQ(position["text"].toString(), "12.34");
+    EXPECT_EQ(position["unit"].toString(), "mm");
+}
+
+// A setup for RunCtl that starts the tool in a German locale. There 12.34 is written 12,34, which
+// would break a JSON number and add a column to a CSV row. LC_ALL overrides LANG; both are set so
+// that code looking at just one of them sees German too.
+void UseGermanLocale(QProcess &process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    process.setProcessEnvironment(environment);
 }
 
 // An incremental encoder standing still at count 1234, shown with two decimals in mm.
@@ -54,9 +80,16 @@
                                                        "--fault", "5:bad-echo=RDST"});
         ASSERT_TRUE(sim->Started());
     }
-    CtlRun Json(const QStringList &arguments)
+    // Runs the tool against the unit; `setup` is handed on to RunCtl.
+    CtlRun RunTool(const QStringList &arguments,
+                   const std::function<void(QProcess &)> &setup = {})
     {
-        return RunCtl(On(sim->Path(), 5) + QStringList{"--json"} + arguments);
+        return RunCtl(On(sim->Path(), 5) + arguments, 20000, setup);
+    }
+    // The same under --json.
+    CtlRun Json(const QStringList &arguments, const std::function<void(QProcess &)> &setup = {})
+    {
+        return RunTool(QStringList{"--json"} + arguments, setup);
     }
     std::unique_ptr<SimProcess> sim;
 };
@@ -78,10 +111,7 @@
         const CtlRun run = Json({command});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QJsonObject position = ::Json(run.out).object();
-        EXPECT_TRUE(position["count"].isDouble());
-        EXPECT_EQ(position["count"].toInteger(), 1234);
-        EXPECT_EQ(position["text"].toString(), "12.34");
-        EXPECT_EQ(position["unit"].toString(), "mm");
+        ExpectPosition(position);
         EXPECT_EQ(position["address"].toInt(), 5);
     }
 }
@@ -146,8 +176,8 @@
     const std::vector<QJsonObject> rows = JsonLines(stream.out);
     ASSERT_EQ(rows.size(), 3u) << stream.out.constData();
     for (const QJsonObject &row : rows) {
-        EXPECT_EQ(row["count"].toInteger(), 1234);
-        EXPECT_EQ(row["text"].toString(), "12.34");
+        SCOPED_TRACE(QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+        ExpectPosition(row);
         EXPECT_TRUE(row["ms"].isDouble());
         // The Z marks the time as UTC, so rows written in different time zones can be compared.
         EXPECT_TRUE(row["time"].toString().endsWith('Z'));
@@ -159,36 +189,18 @@
 // What scripts read carries the shown number as a number, and never the locale's comma.
 TEST_F(CtlJsonTest, PositionsCarryTheirValueWhateverTheLocale)
 {
-    // In a German locale 12.34 is written 12,34, which would break a JSON number and add a column
-    // to a CSV row. LC_ALL overrides LANG; both are set so that code looking at just one of them
-    // sees German too.
-    const auto german = [](QProcess &process) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        process.setProcessEnvironment(environment);
-    };
-    const QStringList at5 = On(sim->Path(), 5);
     for (const QStringList &command : {QStringList{"info"}, QStringList{"position"},
                                        QStringList{"stream", "--cycle", "100", "--count", "1"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        const CtlRun run = RunCtl(at5 + QStringList{"--json"} + command, 20000, german);
+        const CtlRun run = Json(command, UseGermanLocale);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         // A stream writes JSON Lines, the others one indented object.
-        const QJsonObject position = command[0] == "stream"
-                                         ? JsonLines(run.out).at(0)
-                                         : QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(position["count"].toInteger(), 1234);
-        // An exact comparison is right here: the text 12.34 parses to the same double as the
-        // literal, whereas a rounding tail in the output would have to fail.
-        EXPECT_EQ(position["value"].toDouble(), 12.34);
-        EXPECT_EQ(position["text"].toString(), "12.34");
-        EXPECT_EQ(position["unit"].toString(), "mm");
-    }
-    const CtlRun info = RunCtl(at5 + QStringList{"info"}, 20000, german);
+        ExpectPosition(command[0] == "stream" ? JsonLines(run.out).at(0)
+                                              : ::Json(run.out).object());
+    }
+    const CtlRun info = RunTool({"info"}, UseGermanLocale);
     EXPECT_TRUE(info.out.contains("position 12.34 mm (count 1234)")) << info.out.constData();
-    const CtlRun csv =
-        RunCtl(at5 + QStringList{"stream", "--cycle", "100", "--count", "1"}, 20000, german);
+    const CtlRun csv = RunTool({"stream", "--cycle", "100", "--count", "1"}, UseGermanLocale);
     ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
     const QList<QByteArray> lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), 2);
